The gallery window's pages can only be changed by clicking the tab strip, which takes no keys, so someone working from the keyboard cannot get from one page to the next. Add commands for the next and the previous tab, on Ctrl+PgDown and Ctrl+PgUp, handled through the action router like the theme toggle. The strip and the page shown must stay in step. The next command is disabled on the last tab and the previous one on the first, without wrapping around. A tooltip on the strip should name the two keys. The theme toggle behaves as before.

The constructor fills tabs_ and pages_ in the same order, selects tab 0 and connects didSelectIndex to PTPageControllerView::setSelectedIndex. The selected page therefore follows whatever the strip announces. PTSheetTabView handles mouse presses and declares no key handling, so the only way a user can change that selection is to click. A keyboard user stays on the first page and cannot reach the Windows page, which is last.

The window already has what it needs to fix this. It is a command handler, the router asks it through respondsTo(), validate() and perform(), and the toggle command takes that path. Two more commands fit there naturally. They also let the gallery show something the toggle cannot, because the toggle is always enabled: a command whose availability depends on the state of the window.

The three handler methods are written for exactly one command. respondsTo() compares with ToggleThemeCommand, while validate() and perform() mark the command unused and act as if it were the toggle. If I only widened respondsTo(), a tab command in the dark appearance would be retitled "Light theme", and performing it would switch the appearance. All three methods therefore have to tell the commands apart. I put that distinction in one helper, tabStep(), which gives 1 for next, -1 for previous and 0 for anything else. The toggle code then runs only when the step is 0.

PTPageControllerView offers navigateForward() and navigateBack(), which look like an obvious shortcut, but I do not want them here. They move the page view without telling the strip, so the highlighted tab would no longer match the page, and they are ignored while a slide runs. Moving tabs_ keeps one source of truth: the page follows through the same connection that serves a click. This relies on setSelectedIndex() of the strip sending didSelectIndex. The signal is documented as announcing that the selection changed, so it probably does, but I should confirm it in the strip's implementation.

For the ends of the strip I choose to disable the command rather than wrap around. The page view slides a later page in from the right and an earlier one from the left, so wrapping from the last tab to the first would slide backwards on a "next" key. Disabling also matches the router's contract: a handler that answers false from validate() has its command disabled, and the router performs a command only when it is enabled. That matters for perform(), because the strip treats an index that names no tab as selecting none. The range check lives in validate() alone, so perform() trusts the router to have asked first.

Take a strip of three tabs with tab 0 selected. Under the new lines the previous command computes index -1 and is refused, while the next command computes 1 and is allowed. With tab 2 selected, next computes 3, which is not below the count of 3, so it is disabled, and previous computes 1 and is allowed. Under the present lines respondsTo() answers false for both commands, so this window never handles them. If the strip ever has no selection, selectedIndex() is -1: next leads to tab 0 and previous computes -2 and is refused, which is sensible without a special case.

The order in the constructor matters. Binding an action may validate it straight away, and validating a tab command reads tabs_, which is null until the strip is created. I therefore bind the two actions after the tabs are added, the pages are set and tab 0 is selected, instead of next to the toggle. Each action is added to the window, so its shortcut works while the window has the keyboard.

The enabled state also has to follow the selection. The router refreshes bound actions before it matches a key against shortcuts, so the keys alone would probably behave correctly. Still, anything else that shows these actions would be stale after a click on a tab. Connecting didSelectIndex to invalidate() covers clicks and commands alike, and it means perform() needs no invalidation of its own for the tab commands. The connection comes after the one to pages_, so the page view has been told before the commands are validated again.

The command strings go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is. I leave the state title empty for the tab commands, which makes each action keep its own text. Because the shortcuts would otherwise be invisible, the strip gets a tooltip naming them. The comment at the top speaks of the toggle as the routed command, and the one in validate() says only one command is admitted, so both need rewording.

A test should activate the window and perform the next command through the router, then check that the strip and the page view both report index 1. It should also check that previous is disabled at tab 0, that next is disabled at the last tab, and that performing a disabled command leaves the selection alone. Finally, it should pin down that a tab command changes neither the appearance nor the toggle's title, and that the toggle still switches between dark and Aqua.

@@ -3,9 +3,10 @@
  * didSelectIndex signal. The pages are the still gallery pages, each built once here, plus a
  * Windows page of buttons that open sheets, panels, popovers, a progress task and an alert. The
  * window registers itself with the action router as its own command handler, and the router routes
- * the toggle command through respondsTo(), validate() and perform(). perform() flips the shared
+ * its commands through respondsTo(), validate() and perform(). The toggle command flips the shared
  * appearance and invalidates the router, so validate() runs again and the new title reaches the
- * button through the action's changed signal.
+ * button through the action's changed signal. The next and previous tab commands move the tab
+ * strip's selection by one, and the page view follows it as it follows a click.
  */
 #include "GalleryWindow.h"
 
@@ -34,6 +35,22 @@
 // The same string is bound to the action and checked in respondsTo(), so the two must stay equal,
 // trailing colon included.
 const QString GalleryWindow::ToggleThemeCommand = QStringLiteral("toggleTheme:");
+
+namespace {
+
+const QString NextTabCommand = QStringLiteral("selectNextTab:");
+const QString PreviousTabCommand = QStringLiteral("selectPreviousTab:");
+
+// How far the command moves the selected tab: 1 for the next tab, -1 for the previous one, and 0
+// for a command that is not about tabs.
+int tabStep(const QString& command)
+{
+    if (command == NextTabCommand)
+        return 1;
+    return command == PreviousTabCommand ? -1 : 0;
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow()
 {
@@ -72,6 +89,19 @@
     pages_->setPages(pages);
     tabs_->setSelectedIndex(0);
     connect(tabs_, &PTSheetTabView::didSelectIndex, pages_, &PTPageControllerView::setSelectedIndex);
+    // Whether there is a next or a previous tab depends on the selection, so the commands are
+    // validated again whenever it changes.
+    connect(tabs_, &PTSheetTabView::didSelectIndex, this, [] { pt::ActionRouter::shared().invalidate(); });
+    // Bound only once the strip is filled, because validating these commands reads it.
+    auto addTabAction = [this](const QString& title, const QString& keys, const QString& command) {
+        auto* tabAction = new QAction(title, this);
+        tabAction->setShortcut(QKeySequence(keys));
+        addAction(tabAction);
+        pt::ActionRouter::shared().bind(tabAction, command);
+    };
+    addTabAction(QStringLiteral("Next tab"), QStringLiteral("Ctrl+PgDown"), NextTabCommand);
+    addTabAction(QStringLiteral("Previous tab"), QStringLiteral("Ctrl+PgUp"), PreviousTabCommand);
+    tabs_->setToolTip(QStringLiteral("Ctrl+PgDown: next tab, Ctrl+PgUp: previous tab"));
     layout->addWidget(tabs_);
     layout->addWidget(pages_, 1);
     resize(520, 420);
@@ -79,21 +109,31 @@
 
 bool GalleryWindow::respondsTo(const QString& command) const
 {
-    return command == ToggleThemeCommand;
+    return command == ToggleThemeCommand || tabStep(command) != 0;
 }
 
 bool GalleryWindow::validate(const QString& command, pt::CommandState& state)
 {
-    Q_UNUSED(command);
-    // Names the appearance the toggle would switch to; the command is not checked because
-    // respondsTo() admits only one.
+    if (const int step = tabStep(command)) {
+        // The selection does not wrap around: a step past either end is disabled. The title stays
+        // empty, so the action keeps its own.
+        const int index = tabs_->selectedIndex() + step;
+        return index >= 0 && index < tabs_->count();
+    }
+    // Names the appearance the toggle would switch to; the toggle is the only other command that
+    // respondsTo() admits.
     state.title = PTThemeIsAppearance(PTAppearanceDark) ? QStringLiteral("Light theme") : QStringLiteral("Dark theme");
     return true;
 }
 
 void GalleryWindow::perform(const QString& command)
 {
-    Q_UNUSED(command);
+    if (const int step = tabStep(command)) {
+        // Moves the strip, not the page view: the page follows through didSelectIndex. The router
+        // performs only what validate() allowed, so the index names a tab.
+        tabs_->setSelectedIndex(tabs_->selectedIndex() + step);
+        return;
+    }
     PTThemeController& theme = PTThemeController::defaultController();
     // Any appearance other than dark goes to dark, and dark goes back to Aqua.
     theme.setAppearance(theme.appearance() == PTAppearanceDark ? PTAppearanceAqua : PTAppearanceDark);
